The descriptor tests cover only one way of taking a whole-file lock, the timed wait of `lock_until`. Nothing there checks that `try_lock` lets shared holders stand side by side and refuses an exclusive request until the last of them unlocks, that `unlock` leaves the handle open, or that `lock_waiting` really waits. After the timed wait succeeds, nothing checks that the lock is in fact held. Please cover these behaviours, because a lock that reports success without excluding anyone would pass unnoticed. The existing checks must all stay.

The opening comment says what the lock part of these tests is about: how `platform::lock_until` waits for a flock. That is one call out of the group that `platform/lock.hpp` declares for the same kind of lock. The header also promises that `try_lock` never waits, that `lock_waiting` waits as long as it takes, and that `unlock` lets the lock go while the handle stays open. None of those promises is part of what the comment describes, so I want tests that state them.

There is also a weak spot in the existing timed test. After the helper thread is joined, the test expects `taken` to equal `true` and then moves on to the empty-handle case. That shows what `lock_until` reports, but not that the waiter now holds anything. For a lock, the report matters much less than the exclusion it stands for.

A concrete case shows the gap. Suppose `lock_until` noticed that the holder had gone and returned `true` without leaving a lock on the waiter's descriptor. Under the present lines `taken` is `true`, the expectation passes, and the next statement uses an empty `Handle`, which says nothing about the waiter. With the new check, a third open of the file asks for the exclusive lock through `try_lock`. In that faulty case it gets `true` where `false` is expected, so the test fails. With a working `lock_until` the waiter still holds the lock, and the third open gets `false`.

The new cases need several independent opens of one file. The timed test already builds them correctly: it creates a memfd, then opens it again through `/proc/self/fd/`, because flock locks belong to the open and not to the process. Duplicating the descriptor would not do, since a duplicate shares the open and therefore the lock. I move these two steps into small helpers, `make_lock_file` and `open_again`, and keep the comment about opens with the second one, where it explains the helper's purpose.

The helpers only return handles and do not check them. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with an empty handle. So each test keeps its own `ASSERT_TRUE` on `valid()`, and the timed test keeps the two it has. A fixture with the assertions in its set-up would also work, but the timed test would then have to leave the `Fd` suite, because gtest does not allow plain and fixture tests under one suite name. Keeping the test's full name is worth a few repeated assertions, since a test filter elsewhere may select it. The aliases for `LockKind` and `milliseconds` move to the surrounding namespace, because more than one test now needs them.

For `try_lock` I use three opens: `first`, `second` and `writer`. Both `first` and `second` ask for a shared lock and must get `true`, while `writer` asks for an exclusive one and must get `false`. After `first` unlocks, `writer` must still be refused, because `second` holds its shared lock. After `second` unlocks as well, `writer` must succeed, and a shared request from `first` must then be refused. This order separates a lock that counts all its holders from one that gives way at the first unlock.

The exclusive request has to come from an open that holds nothing. It would be shorter to let `first` try to change its shared lock into an exclusive one, but the header warns that turning a held lock into the other kind may let it go first. A refused change could therefore cost `first` its shared lock, and the later expectations would depend on whether that happened. With a separate `writer`, a refusal has no lock to lose, and each result follows directly from the locks held at that moment.

The promise that `unlock` keeps the handle open fits the same test. Right after `first` unlocks, `is_open` asks the kernel about its descriptor number. This is the probe that the ownership tests rely on, and its condition holds here, because nothing else in the test opens a descriptor between the unlock and the question. An `unlock` that closed the descriptor would also free the lock, so the lock results alone might not reveal it.

For `lock_waiting` the hard part is to show that it waited without measuring time. Comparing clock readings would tie the test to scheduling. Instead, a helper thread sleeps 20 ms, sets an atomic flag and only then calls `unlock` on the holder. The main thread calls `lock_waiting` and reads the flag as soon as the call returns. If the lock was obtained because of that unlock, the flag must already be `true`, however slowly either thread runs.

Here is how that plays out for the two outcomes. If `lock_waiting` returns at once while the holder still has its exclusive lock, the main thread will normally read the flag as `false` during the 20 ms sleep, and `EXPECT_TRUE(waited)` fails. If it waits properly, the flag is `true`, the result carries a value, and a `try_lock` through the holder afterwards returns `false`, since the waiter now has the lock. The sleep only gives a faulty version time to show itself, so a slow machine cannot make a correct version fail. The flag is a `std::atomic<bool>`, which requires the `<atomic>` header.

One limit is inherent to this call. `lock_waiting` has no deadline, so if a released lock never reached the waiter, the test would hang instead of failing with a message. The header describes the call as waiting as long as it takes, and putting a time limit around it would mean leaving a blocked thread behind. I accept the hang, which whatever runs the tests would probably end with its own timeout. The holder's first lock is taken with `ASSERT_EQ` before the thread starts, so a failure there ends the test while there is nothing to join.

The opening comment also has to change, because it would otherwise still describe the lock tests as being about `lock_until` alone. I reword it to cover how flocks are shared, refused, waited for and let go, and leave its explanation of the descriptor probes as it is. All the expectations rest on the header's documented contract and on flock semantics, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks who owns a descriptor as platform::Handle is moved, released and reset, and how
- * platform::lock_until waits for a flock. The ownership tests save raw descriptor numbers, then
+ * Checks who owns a descriptor as platform::Handle is moved, released and reset, and how the
+ * flocks of platform/lock.hpp are shared, refused, waited for and let go.
+ *
+ * The ownership tests save raw descriptor numbers, then
  * ask the kernel through fcntl whether a number is still open, because a handle's own value cannot
  * show that a close took place. Such a probe holds only while nothing else opens a descriptor in
  * between, since the kernel reuses freed numbers.
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -37,6 +40,18 @@
 // is not open.
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+using platform::LockKind;
+using std::chrono::milliseconds;
+
+platform::Handle make_lock_file() {
+    return platform::Handle{::memfd_create("lock", MFD_CLOEXEC)};
+}
+
+// A further open of the same file: flock locks belong to the open, not to the process.
+platform::Handle open_again(const platform::Handle& file) {
+    return platform::Handle{::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY | O_CLOEXEC)};
 }
 
 TEST(Fd, MovingHandsOverTheDescriptorAndClosesTheOldOne) {
@@ -78,15 +93,12 @@
 // flock has no timed form: a lock another open file holds is tried again until the deadline,
 // and taken as soon as it is let go.
 TEST(Fd, LockUntilTakesALockOnceFreeAndGivesUpAtTheDeadline) {
-    platform::Handle holder{::memfd_create("lock", MFD_CLOEXEC)};
+    platform::Handle holder = make_lock_file();
     ASSERT_TRUE(holder.valid());
-    // A second open of the same file: flock locks belong to the open, not to the process.
-    const platform::Handle waiter{::open(("/proc/self/fd/" + std::to_string(holder.get())).c_str(), O_RDONLY | O_CLOEXEC)};
+    const platform::Handle waiter = open_again(holder);
     ASSERT_TRUE(waiter.valid());
-    using std::chrono::milliseconds;
     const auto soon = [] { return std::chrono::steady_clock::now() + milliseconds(30); };
 
-    using platform::LockKind;
     EXPECT_EQ(platform::lock_until(holder, LockKind::Exclusive, soon(), milliseconds(1)), true);
     EXPECT_EQ(platform::lock_until(waiter, LockKind::Exclusive, soon(), milliseconds(1)), false);
     // The holder's exclusive lock shuts out shared requests too, so this also runs to its
@@ -103,6 +115,10 @@
                                           milliseconds(1));
     let_go.join();
     EXPECT_EQ(taken, true);
+    // True must mean held: a further open of the file is turned away.
+    const platform::Handle third = open_again(waiter);
+    ASSERT_TRUE(third.valid());
+    EXPECT_EQ(platform::try_lock(third, LockKind::Exclusive), false);
 
     const auto broken = platform::lock_until(platform::Handle{}, LockKind::Exclusive, soon(), milliseconds(1));
     // A passed deadline is a result holding false; an empty handle gives no result but an error.
@@ -110,4 +126,48 @@
     EXPECT_EQ(broken.error().code, EBADF);
 }
 
+// Shared locks stand side by side; an exclusive one needs every one of them gone.
+TEST(Fd, TryLockSharesAndRefusesAnExclusiveLockUntilTheLastUnlock) {
+    const platform::Handle first = make_lock_file();
+    ASSERT_TRUE(first.valid());
+    const platform::Handle second = open_again(first);
+    ASSERT_TRUE(second.valid());
+    // Asks through an open that holds nothing: a refused change of kind may lose the held lock.
+    const platform::Handle writer = open_again(first);
+    ASSERT_TRUE(writer.valid());
+
+    EXPECT_EQ(platform::try_lock(first, LockKind::Shared), true);
+    EXPECT_EQ(platform::try_lock(second, LockKind::Shared), true);
+    EXPECT_EQ(platform::try_lock(writer, LockKind::Exclusive), false);
+
+    platform::unlock(first);
+    EXPECT_TRUE(is_open(first.get())) << "unlock lets the lock go, not the descriptor";
+    EXPECT_EQ(platform::try_lock(writer, LockKind::Exclusive), false);
+    platform::unlock(second);
+    EXPECT_EQ(platform::try_lock(writer, LockKind::Exclusive), true);
+    EXPECT_EQ(platform::try_lock(first, LockKind::Shared), false);
+}
+
+TEST(Fd, LockWaitingReturnsOnlyOnceTheLockIsLetGo) {
+    const platform::Handle holder = make_lock_file();
+    ASSERT_TRUE(holder.valid());
+    const platform::Handle waiter = open_again(holder);
+    ASSERT_TRUE(waiter.valid());
+    ASSERT_EQ(platform::try_lock(holder, LockKind::Exclusive), true);
+
+    std::atomic<bool> letting_go{false};
+    std::thread let_go([&holder, &letting_go] {
+        std::this_thread::sleep_for(milliseconds(20));
+        // Set before the unlock, so whoever gets the lock through it finds the flag set.
+        letting_go = true;
+        platform::unlock(holder);
+    });
+    const auto result = platform::lock_waiting(waiter, LockKind::Exclusive);
+    const bool waited = letting_go;
+    let_go.join();
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(waited) << "the lock was still held elsewhere";
+    EXPECT_EQ(platform::try_lock(holder, LockKind::Exclusive), false);
+}
+
 }  // namespace
